When onlyFaultIso is 0, hittingSetDiagnosis should repeat the isolation whenever the situation differs from the previous one. Today it can return 1 without diagnosing anything in several such cases: a different measure misbehaves but the count is the same, an activation condition has changed while the same measures misbehave, the measures recovered and then misbehave again, or the previous isolation failed. The user then gets a success result and no candidates for a fault that is present. Those cases must be isolated afresh. An unchanged situation may still be skipped, and results with onlyFaultIso set must stay the same.

With onlyFaultIso at 0, an isolation is supposed to be skipped only when nothing relevant has changed since the previous one. configurationHasChanged makes that decision from oldMisbVarArray and oldNumMisb, and hittingSetDiagnosis returns 1 at once when the answer is 0. The decision is sound only if those two fields really describe the last isolation that succeeded, and at present they often do not.

The first cause is in finish. It calls vk_freeIsolationResults and then faultIsolationEnd, which by its declaration also releases oldMisbVarArray when onlyFaultIso is 0. The count in oldNumMisb survives, so the next call has a number but no list. The loop over the old measures is guarded by a null check and does nothing, and only the comparison of numMisb with oldNumMisb is left.

Take two measures A and B, where A alone misbehaves at first. The isolation runs, the list is released and oldNumMisb stays 1. Then A recovers and B misbehaves, so numMisb is 1 again. Under the present lines the counts are equal, configurationHasChanged returns 0 unless something else differs, and B is never diagnosed. If the list survives, it holds A, A's misb is 0, changed becomes 1 and B is isolated.

So finish should stop calling faultIsolationEnd. Nothing built by the isolation leaks because of that: vk_freeIsolationResults already releases the tree, sets numNodesHST to 0 and is documented to leave oldMisbVarArray alone. The list then lives until faultIsolationEnd is called for the record or the record itself is released. A record owns the arrays it points to, so its release probably frees this one too, but that still has to be checked.

The second cause is the moment at which the list is filled. Misbehaving measures are appended while mbVA is being built, before any conflict set has been found. If a later step fails, finish returns 0, yet oldNumMisb already counts those measures, and the next call with the same ones is skipped and reports 1. I want the list written in finish, from the measures whose misb is set, and only on success. On failure the count goes to 0, so the next call tries again.

Clearing on failure is deliberately stronger than keeping the older list. Suppose A was explained earlier, then A and B fail together, then A misbehaves alone. Keeping the older list would skip that last call, although the most recent attempt produced nothing. Starting from an empty list costs one extra isolation and cannot hide a fault.

The third cause is the early return when numMisb is 0. It leaves the old list in place, so a measure that misbehaves, recovers and misbehaves again looks as if it had never recovered. With A in the list and numMisb back at 1, the present comparison finds no difference. Setting oldNumMisb to 0 on that return makes the second episode count as new, because numMisb is then 1 against 0.

The fourth cause concerns activation conditions. When act_cond_array[0] differs from act_cond_array[1], the present code sets *grow to BV_FALSE but leaves changed alone, so it declares the old tree unusable and still reports that nothing changed. A conflict set depends on which influences were active, so a changed condition has to set changed as well.

Comparing only the two newest entries is also too narrow. findConflictsAux reads an influence at a given number of steps back, so a change moves through the history and affects deeper reads in later steps. With an act_cond_array of 1, 1, 0, 0, the present test sees equal entries at 0 and 1 and ignores the influence. One step earlier the entry two steps back was 0, and now the one at index 1 is what used to be at index 0, so a read at index 1 can give a different answer. Checking every adjacent pair finds the difference between indices 1 and 2 and asks for a new isolation. A uniform history such as 1, 1, 1, 1 still allows the skip. This reasoning assumes one call per cycle, which is probably how the continuous cycle uses it.

One more state deserves an explicit answer: oldMisbVarArray is null while onlyFaultIso is 0, for instance after faultIsolationEnd. There is nothing to compare with, and a leftover count should not decide anything, so configurationHasChanged should return 1 with *grow at BV_FALSE. With that return in place, the loop over old measures no longer needs its own null check. wasMisbehaving loses its purpose too, since the list is rewritten whole instead of being extended, and so does the reset of oldNumMisb beside hsTreeDeallocation.

I considered dropping the skip altogether, which would be the shortest cure. That would defeat the purpose of onlyFaultIso 0 and repeat the search in every cycle of a steady fault. For the flag set to 1, which is what callers pass today, configurationHasChanged returns 1 before any comparison, the list is never filled, and the tree is released as before, so candidates and return values stay the same.

Tests should set the flag to 0 and check that text appears after A is replaced by B, after A recovers and returns, and after a condition changes while A keeps misbehaving, both in the newest entry and deeper in the history. A failed isolation, for example one that passes MAX_HS_CANDIDATES, should return 0 again on the next identical call instead of 1. One case with the same measures and uniform histories should confirm that the second call is still skipped. A leak check should cover the release of the list through faultIsolationEnd.

@@ -2,8 +2,9 @@
 // measures, their conflict sets, the derived sets (mode 2), the tree of
 // candidates, the exoneration (mode 3) or the order of preference (mode 2),
 // and the diagnosis text. Every record the isolation builds is released
-// before it returns, on every path; only the text and the bridge conflict
-// groups remain.
+// before it returns, on every path; only the text, the bridge conflict
+// groups and, with onlyFaultIso 0, the list of misbehaving measures that the
+// next isolation compares its own with remain.
 #include <cstdio>
 
 #include "vk_diagnosis.h"
@@ -48,16 +49,32 @@
   }
 }
 
-bool wasMisbehaving(s_runtime* rt, s_Variable* v) {
-  for (long k = 0; rt->oldMisbVarArray != nullptr && k < rt->oldNumMisb; ++k)
-    if (rt->oldMisbVarArray[k] == v) return true;
+// Whether the condition of f changed within its activation history. The
+// search for conflicts reads that history at any depth, so an older change
+// can move its results as much as the newest one.
+bool conditionChanged(const s_Influence* f) {
+  if (f == nullptr || f->act_cond_array == nullptr) return false;
+  for (long k = 1; k < f->length_act_cond_hist; ++k)
+    if (f->act_cond_array[k - 1] != f->act_cond_array[k]) return true;
   return false;
 }
 
-// Everything the isolation built, the tree included.
+// With onlyFaultIso 0, lists the measures that this isolation explained, for
+// the next one to compare its own with. After a failure the list is empty,
+// so that the next isolation is carried out.
+void rememberMisbehaving(s_runtime* rt, bool explained) {
+  rt->oldNumMisb = 0;
+  if (!explained || rt->onlyFaultIso || rt->oldMisbVarArray == nullptr) return;
+  for (long k = 0; k < rt->nmes; ++k)
+    if (rt->mes[k]->misb) rt->oldMisbVarArray[rt->oldNumMisb++] = rt->mes[k];
+}
+
+// Releases everything the isolation built, the tree included. The list of
+// misbehaving measures stays for the next isolation; faultIsolationEnd
+// releases it.
 int finish(s_runtime* rt, int result) {
+  rememberMisbehaving(rt, result != 0);
   vk_freeIsolationResults(rt);
-  faultIsolationEnd(rt);
   return result;
 }
 
@@ -67,8 +84,12 @@
   *grow = BV_TRUE;
   if (rt->onlyFaultIso || mode == 2 || mode == 3) *grow = BV_FALSE;
   if (rt->onlyFaultIso) return 1;
+  if (rt->oldMisbVarArray == nullptr) {  // no earlier isolation to compare with
+    *grow = BV_FALSE;
+    return 1;
+  }
   int changed = 0;
-  for (long k = 0; rt->oldMisbVarArray != nullptr && k < rt->oldNumMisb; ++k) {
+  for (long k = 0; k < rt->oldNumMisb; ++k) {
     s_Variable* v = rt->oldMisbVarArray[k];
     if (v != nullptr && !v->misb) {
       *grow = BV_FALSE;
@@ -76,10 +97,10 @@
     }
   }
   for (long i = 0; i < rt->nifl; ++i) {
-    s_Influence* f = rt->infl[i];
-    if (f != nullptr && f->act_cond_array != nullptr && f->length_act_cond_hist >= 2 &&
-        f->act_cond_array[0] != f->act_cond_array[1])
+    if (conditionChanged(rt->infl[i])) {
       *grow = BV_FALSE;
+      changed = 1;
+    }
   }
   if (rt->numMisb != rt->oldNumMisb) changed = 1;
   return changed;
@@ -94,14 +115,16 @@
     else
       ++rt->numOk;
   }
-  if (rt->numMisb == 0) return 1;
+  if (rt->numMisb == 0) {
+    // Every measure behaves: one that misbehaves again later is a new fault,
+    // even when the last isolation explained it.
+    rt->oldNumMisb = 0;
+    return 1;
+  }
 
   boolVal grow = BV_FALSE;
   if (!configurationHasChanged(rt, &grow, mode)) return 1;
-  if (!grow) {
-    hsTreeDeallocation(rt);
-    rt->oldNumMisb = 0;
-  }
+  if (!grow) hsTreeDeallocation(rt);
   if (rt->numOk == 0) mode = 1;
 
   rt->mbVA = static_cast<MisbVar*>(new_calloc(static_cast<size_t>(rt->numMisb), sizeof(MisbVar)));
@@ -115,9 +138,6 @@
       continue;
     }
     rt->mbVA[m++].var = v;
-    if (rt->onlyFaultIso == 0 && rt->oldMisbVarArray != nullptr && !wasMisbehaving(rt, v) &&
-        rt->oldNumMisb < rt->nmes)
-      rt->oldMisbVarArray[rt->oldNumMisb++] = v;
   }
 
   for (m = 0; m < rt->numMisb; ++m) {
